Large lossy WebP news images are decoded entirely on the calling thread today, although libwebp can hand part of that work to a worker thread. Let decoding use libwebp's threading for lossy images of about a megapixel (1024 × 1024 pixels) or more, so that big photos hold up the caller for less time. Smaller images and lossless ones should keep decoding on the calling thread. The pixels must be the same either way, and the error texts must not change. If a threaded decode runs out of memory, which includes a worker that cannot start, the image should still get an ordinary single-threaded decode.

The decoder fills in `config.output` so that libwebp writes straight into the caller's span, then calls `WebPDecode` once. Nothing around that call sets `config.options`, so `use_threads` keeps the zero that libwebp gives it by default. Every image is therefore decoded on the calling thread, whatever its size. The news code allocates the pixel buffer and waits for `decode_rgba` to finish, so a big photo costs it the full sequential decoding time.

libwebp has a switch for this, `use_threads`, and it suits the way the decoder is already used. It changes who does the work, not what is computed: for lossy data, a worker takes over the filtering and output of rows while the calling thread goes on parsing. `WebPDecode` still returns only when the image is finished, so `decode_rgba` remains a blocking call. Splitting the image into strips myself would be far more complicated, because the bitstream has to be parsed in order.

I don't want to turn the switch on unconditionally. Starting a thread has a fixed cost, which a thumbnail would pay without gaining anything. Lossless data doesn't benefit from this option either. The decision can rest on the `WebPBitstreamFeatures` that the decoder already stores, since they carry `format`, `width` and `height`. libwebp documents `format` as 1 for lossy and 2 for lossless but gives these numbers no names, so I add a named constant for the lossy value. The size threshold is 1024 × 1024, which is 1,048,576 pixels. That figure is a judgement, not a measurement, and having it in one constant makes it easy to tune.

Take a lossy image of 2000 × 1500. At present it goes through one `WebPDecode` call with threading off. With the new rule its 3,000,000 pixels are above the threshold, so the first attempt runs with `use_threads` set to 1. A lossy image of 1600 × 600 has 960,000 pixels and stays on the calling thread, as does a lossless image of 2000 × 1500. A lossy image of exactly 1024 × 1024 does get the threaded attempt, because the comparison is `>=`. I do the multiplication in 64 bits so that the count can't wrap for any pair of header values.

Threading brings one new way to fail. The worker needs a thread and some additional memory, and libwebp reports a worker that can't start as `VP8_STATUS_OUT_OF_MEMORY`. Without further care, an image that decodes today could be refused on a machine that is short of threads. So when a threaded attempt ends with that status, I decode again with threading off and let the second status decide. If memory really is short, the second attempt probably fails too, and the caller gets the same "out of memory" text as now. Other failures, such as a bitstream error, concern the data itself, so repeating the decode for them would be pointless.

Two attempts mean that `WebPDecode` and `WebPFreeDecBuffer` have to stay paired, so I put them in one private helper that takes the config and the threading choice. The same config can serve both attempts: the output is external memory, so `WebPFreeDecBuffer` leaves the caller's buffer alone, and the pointer, stride and size remain set. Rows that a failed first attempt has written are overwritten by a successful second one.

An alternative is to let the caller choose, through a parameter or a field in the limits. That would widen an interface shared with the PNG and JPEG decoders for something only libwebp offers, so I keep the choice inside this decoder. One thing still has to be checked outside the code: if the service runs in a sandbox that kills a process for creating threads, instead of making the creation fail, the fallback can't help.

A test should encode a patterned lossy image of at least 1024 × 1024, decode it through `decode_rgba`, and compare every byte with libwebp's plain single-threaded output for the same bytes. A truncated copy of that image should still be refused. The fallback is hard to provoke without starving the process of threads, so I would rely on its being short and easy to review.

@@ -5,6 +5,13 @@
 
 namespace tarnwhistle::news {
 namespace {
+
+// The value of WebPBitstreamFeatures::format for lossy data; libwebp documents the number but has
+// no name for it.
+constexpr int kLossyFormat = 1;
+
+// The smallest image, in pixels, for which starting a worker thread is taken to pay off.
+constexpr std::uint64_t kThreadedMinPixels = std::uint64_t{1024} * 1024;
 
 // Maps each known status code to a text; any other value falls through to "unknown status".
 std::string_view status_text(VP8StatusCode status) {
@@ -27,6 +34,17 @@
       return "not enough data";
   }
   return "unknown status";
+}
+
+// Tells whether to offer libwebp a worker thread. Only lossy decoding can hand work to it, and a
+// small image is finished before the thread has paid for itself.
+bool worth_threading(const WebPBitstreamFeatures& features) {
+  if (features.format != kLossyFormat) {
+    return false;
+  }
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
+  return pixels >= kThreadedMinPixels;
 }
 
 // Keeps a view of the encoded bytes, not a copy, so those bytes must outlive the decoder. The
@@ -60,11 +78,13 @@
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = static_cast<int>(width() * 4);
     config.output.u.RGBA.size = rgba.size();
-    const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size(), &config);
-    // Called after every decode, whether it succeeded or failed; with external memory it releases
-    // only libwebp's own state, not the caller's buffer.
-    WebPFreeDecBuffer(&config.output);
+    const bool threaded = worth_threading(features_);
+    VP8StatusCode status = run_decode(config, threaded);
+    // libwebp also reports a worker thread that cannot start as out of memory, so such an image
+    // gets a second attempt on the calling thread alone.
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+      status = run_decode(config, false);
+    }
     if (status != VP8_STATUS_OK) {
       return fail(status_text(status));
     }
@@ -72,6 +92,17 @@
   }
 
  private:
+  // Makes one attempt at the whole image. The config's output stays set up for another attempt.
+  VP8StatusCode run_decode(WebPDecoderConfig& config, bool threaded) const {
+    config.options.use_threads = threaded ? 1 : 0;
+    const VP8StatusCode status =
+        WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size(), &config);
+    // Called after every decode, whether it succeeded or failed; with external memory it releases
+    // only libwebp's own state, not the caller's buffer.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+  }
+
   std::string_view bytes_;
   WebPBitstreamFeatures features_;
 };
